When a JSON value cannot be converted, the JsonConversionError says too little. toBool and toNumber report only "value", toText lumps objects and arrays together, and an empty text or a number too large for Decimal is reported just like garbage. Whoever reads the message has to guess what the service sent. The message should name the kind of value found, give the size of an object or array, and tell an empty text and an out-of-range number apart from a malformed one. Text content must not be quoted. Which conversions succeed or throw, and the exception type, stay the same.

The three conversions toText, toBool and toNumber each end in a JsonConversionError when the value has no requested form. The exception is the right tool, but its message is the only thing that travels with it, and today the message drops what the code knows at that moment. The kind is available on the value itself, yet toBool throws "value has no boolean form" and toNumber throws "value has no number form" whatever the kind was.

toText does slightly better, because null has a message of its own. Objects and arrays still share "an object or array has no text form", so a reader cannot tell which of the two arrived. That difference matters with a service answer: a list where a single value was expected points to a different mistake than a nested object does. An empty container is again a different situation from a filled one.

The text branch of toNumber hides a different distinction. Decimal::parse returns nullopt both for bad syntax and for a magnitude beyond 79228162514264337593543950335, and the code turns both into "text is not a number". For a text such as "1e40" that message is misleading, since the text is a number and simply does not fit. An empty text gets the same message too, although it usually means a missing value and not a malformed one.

I keep JsonConversionError as it is and improve only the message passed to it. Giving the exception a kind field would let callers branch on it, but that changes a class declared in the header, and no caller I know of needs it. The class inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal. The wording can therefore be composed at the point of the throw.

The description of a value belongs in one place, because all three conversions need it. A small helper, describeValue, switches over the kind and returns a phrase such as "null", "a boolean" or "an array with 2 items". A second helper, noForm, adds the requested form and returns the finished exception. The conversions keep their own throw statements, so the control flow stays obvious to a reader and to the compiler, which must see that those paths do not return.

For objects and arrays I include the count, since it is cheap to read and says a lot. An object with three members has the message "an object with 3 members has no text form", where today it is "an object or array has no text form". With no members it becomes "an empty object has no text form". The count of one needs the singular, so the plural "s" is appended only when the count differs from one.

I considered quoting the offending text in the number message, which would be the most direct help. I decide against it: a text may hold a customer's data, and an exception message can end up in places where that does not belong. It could also be arbitrarily long. The message therefore says what is wrong with the text, not what the text is, and the comments state that rule so that nobody adds the quote later by reflex.

To separate the number cases I use Decimal::isNumberSyntax, which is documented to check the syntax whatever the magnitude. Once parse has failed, a text that still has number syntax must be out of range. With "1e40", toNumber throws "text is not a number" today and will throw "text is a number beyond the range of Decimal". With "abc" the message stays "text is not a number", and with "" it becomes "an empty text is not a number". The second syntax check runs only after a failed parse, so successful conversions pay nothing for it.

The boolean case shows the other half. JsonValue(true).toNumber() throws "value has no number form" today and will throw "a boolean has no number form". Calling toBool on the text "true" still throws, as the comment above that branch says it must, but the message becomes "a text has no boolean form". That tells the reader at once that the service sent the literal in quotes.

Null needs no special branch in toText any more. It can fall through to the common throw together with objects and arrays, and because its description is simply "null", the result is still exactly "null has no text form". Unset values and numbers have a form in all three conversions, so their descriptions are never used at present. I still list them, so that the switch covers the whole enum and the compiler can warn if a kind is added.

For callers, the set of values that convert does not move, and neither does the exception type. The journal code that calls toText on a step's outcome behaves as before, and the existing check on JsonValue::null().toText() looks only at the type. Code that compares the old message texts would notice the difference. That would be an odd thing to do, but it is worth a search before this goes in.

Tests should pin down the messages through what(). The useful cases are a boolean and null through toNumber, a text through toBool, and toText on an empty object, a one-member object and a two-item array. Those cover the kind names, the empty wording and the plural. For texts, "", "abc" and "1e40" should give three different messages, and one assertion should confirm that the message for "abc" does not contain "abc". The text 79228162514264337593543950335 should still convert, so that the range wording is tied to a real failure.

@@ -4,11 +4,13 @@
  * and an unset value owns nothing. Moves and copies both end in takeFrom, which expects an unset
  * target, so assignment first destroys the old content. Tree walks keep their open work in
  * explicit stacks instead of recursing. An object keeps its members in a vector and, once large, a
- * hash index of positions that must change together with it.
+ * hash index of positions that must change together with it. A failed conversion names the kind of
+ * value it met, but never quotes a text.
  */
 #include "transport/JsonValue.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -257,6 +259,62 @@
     }
 }
 
+namespace {
+
+// Gives "an empty object", "an object with 1 member" or "an array with 2 items". Both container
+// names take "an".
+std::string describeContainer(const char* name, int count, const char* unit) {
+    if (count == 0) {
+        return std::string("an empty ") + name;
+    }
+    std::string text = std::string("an ") + name + " with " + std::to_string(count) + ' ' + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Names a value for an error message. The content of a text is left out on purpose: it may be long
+// or hold customer data, and nobody knows where the message ends up.
+std::string describeValue(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Unset:
+            return "an unset value";
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Boolean:
+            return "a boolean";
+        case JsonValue::Kind::Number:
+            return "a number";
+        case JsonValue::Kind::Text:
+            return "a text";
+        case JsonValue::Kind::Object:
+            return describeContainer("object", value.asObject()->count(), "member");
+        case JsonValue::Kind::Array:
+            break;
+    }
+    return describeContainer("array", value.asArray()->count(), "item");
+}
+
+// The error for a value whose kind has no such form at all.
+JsonConversionError noForm(const JsonValue& value, const char* form) {
+    return JsonConversionError(describeValue(value) + " has no " + form + " form");
+}
+
+// The error for a text that Decimal::parse has refused.
+JsonConversionError notANumber(const QString& text) {
+    if (text.isEmpty()) {
+        return JsonConversionError("an empty text is not a number");
+    }
+    // parse refuses bad syntax and too large a magnitude alike; good syntax leaves the magnitude.
+    if (Decimal::isNumberSyntax(text)) {
+        return JsonConversionError("text is a number beyond the range of Decimal");
+    }
+    return JsonConversionError("text is not a number");
+}
+
+}  // namespace
+
 QString JsonValue::toText() const {
     switch (kind()) {
         case Kind::Unset:
@@ -268,12 +326,11 @@
         case Kind::Text:
             return m_text;
         case Kind::Null:
-            throw JsonConversionError("null has no text form");
         case Kind::Object:
         case Kind::Array:
             break;
     }
-    throw JsonConversionError("an object or array has no text form");
+    throw noForm(*this, "text");
 }
 
 bool JsonValue::toBool() const {
@@ -286,7 +343,7 @@
             return !m_number.isZero();
         // Text ends here too, even "true", as do null, objects and arrays.
         default:
-            throw JsonConversionError("value has no boolean form");
+            throw noForm(*this, "boolean");
     }
 }
 
@@ -300,10 +357,10 @@
             if (const auto number = Decimal::parse(m_text)) {
                 return *number;
             }
-            throw JsonConversionError("text is not a number");
+            throw notANumber(m_text);
         // A boolean has no number form, although toBool accepts a number.
         default:
-            throw JsonConversionError("value has no number form");
+            throw noForm(*this, "number");
     }
 }
 
